A check box or list box can only be linked to a cell by its address, such as C8 or 'Calcul'!$C$8. If its reference is a defined name, the control counts as having no linked cell and its state is written nowhere, even when the name stands for exactly one cell. Let the linked cell be given by a defined name too, including a name defined as another name. A name that stands for a constant, a range, a calculation or a relative reference must still count as no linked cell. References that work today must keep designating the same cell.

`linkedCellOf` turns the `sourceRange` of a check box or a list box into a sheet, a row and a column. It trims the text, splits it at the last '!', looks up the sheet name if there is one, and gives the remainder to `parseCellAddress`. Nothing in this path consults the defined names of the workbook, so any text that is not an address ends in `std::nullopt`.

Take a check box on sheet 1 with the reference Taux, in a workbook where Taux is defined as 'Totals'!$C$7 and Totals is sheet 2. Today there is no '!' in the text, so the address is Taux, `parseCellAddress` gives nothing and the function returns `std::nullopt`. `writeLinkedCell` then returns false and C7 never receives the state. I want the same call to give sheet 2, row 7, column 3, and a ticked box to write 1 there.

The gap matters because a name is the sturdier way to point at a cell. The workbook interface promises that names follow inserted and deleted rows, while the reference of a control is plain text and is probably not rewritten by such an edit. The properties dialog also uses `linkedCellOf` to decide whether a non-empty reference is acceptable, so a name should pass there without any further work once this function understands it.

The existing body already does most of what a definition needs, because a definition such as 'Totals'!$C$7 has the same form as a typed reference. I therefore turn that body into a file-local function, `cellOfReference`, and let `linkedCellOf` keep the check on the object's kind and the trimming. A second parser for definitions would duplicate the splitting and the handling of quotes, and the two copies could drift apart.

The order of the two readings is what keeps present behaviour. `linkedCellOf` first reads the text as an address, exactly as it does now, and asks `cellOfName` only when that gives nothing. A control linked to C8 or to 'Calcul'!$C$8 gets the same cell as before, because it never reaches the name lookup. The only results that change are those of references that gave nothing and happen to be defined names.

That does have an effect on existing workbooks. A control whose reference is already a defined name of one cell has been silent until now, and it starts writing its state into that cell the next time it is used. This is the wanted outcome, but it is a difference that a caller would notice. The reference text itself stays as typed in the object, so nothing changes in what is stored.

A definition cannot simply be read with the same tolerance as a typed reference, because it may be any formula. With B1+Totals!$C$7, the text before the last '!' is B1+Totals, and the address after it parses well. If the workbook had a sheet called B1+Totals, the tolerant reading would link the control to C7 of that sheet, although the name stands for a sum. For a definition I therefore require the part before the '!' to be one sheet name as a formula writes it.

`isOneSheetName` makes that decision. A quoted name must contain no single quote that is not doubled, and a bare name may hold letters, digits, underscores and full stops. The definition 'A'!$B$1+'B'!$C$7 shows why checking the outer quotes is not enough. The text before its last '!' starts and ends with a quote, yet the inside holds lone quotes, so it is refused. A sheet called Bob's, written as 'Bob''s', passes because removing the doubled quotes leaves none. I do not apply this rule to typed references, since today an unquoted sheet name with a space in it is accepted there.

Relative references are the next difference. In a name, a relative row or column counts from the cell that reads the name, and a control floats over the sheet without being in a cell. Totals!C7 as a definition therefore designates no fixed cell for it. I accept a definition only when both `rowAbsolute` and `columnAbsolute` are set, so Totals!$C7 is refused as well. A typed C8 keeps working without dollar signs, because the test applies to definitions alone.

A definition may also omit the sheet. Names belong to the whole workbook, so there is no sheet that $C$7 would obviously mean, and taking the sheet of the control would make one name designate different cells for different controls. `cellOfName` passes 0 as the sheet, and the existing check that sheets count from 1 refuses it. The comment on that check has to mention this case, since it currently speaks of an unknown sheet name and a bad argument from the caller.

A name can be defined as another name, and I follow such chains. If Choix is defined as Taux, the first turn reads the text Taux, finds no cell in it, and the second turn reads the definition of Taux. A circle of names has to end, and the workbook may not refuse one when it is defined. A chain without repetition cannot be longer than the number of names, so `nameCount()` is a sufficient limit on the turns. That avoids both an arbitrary constant and a set of visited names.

The remaining kinds of definition need no special treatment. For 12.5 there is no '!' and no address, and the next turn asks for a name called 12.5. I expect `nameDefinition` to return an empty string for something that is not a defined name, which ends the loop; this should be confirmed, although the limit on turns would end it anyway. A range such as Totals!$C$7:$C$9 leaves $C$7:$C$9 as the address, which `parseCellAddress` does not accept. A definition whose sheet has been deleted and which reads #REF! has nothing after its last '!', so it is refused too.

`writeLinkedCell` needs no new logic. It asks `linkedCellOf` for the cell and writes the number there, so a list box in state 2 linked through Taux writes 3 into C7 of Totals. Its comment on the meaning of false should say that a name standing for no single cell counts as having no usable linked cell.

A test should define Taux on a second sheet and check both the cell found and the number written, then repeat this through an alias. It should also pin the refusals: a constant, a range, a relative reference, a definition without a sheet, two names defined as each other if the workbook allows it, and B1+Totals!$C$7 with a sheet that really bears the name B1+Totals. Finally, it should check that C8 and 'Calcul'!$C$8 still give the cells they give now while names are defined in the workbook.

@@ -1,5 +1,6 @@
 // Drawn objects and page set-up: data kept with each sheet for the view and
-// the print module; the linked cells of the controls.
+// the print module; the linked cells of the controls, given by an address or by
+// a defined name.
 
 #include "workbook_impl.h"
 
@@ -9,6 +10,23 @@
 #include <algorithm>
 
 namespace kz::sheet {
+
+// Whether `written` is one sheet name as a formula writes it: in quotes, with those inside it
+// doubled, or bare, of letters, digits, '_' and '.'. What stands before the last '!' of a
+// calculation is more than that: B1+Totals in B1+Totals!$C$7, or 'A'!$B$1+'B' in
+// 'A'!$B$1+'B'!$C$7.
+static bool isOneSheetName(const QString &written)
+{
+    const QLatin1Char quote('\'');
+    if (written.size() > 2 && written.startsWith(quote) && written.endsWith(quote)) {
+        QString inside = written.mid(1, written.size() - 2);
+        return !inside.remove(QStringLiteral("''")).contains(quote);
+    }
+    return !written.isEmpty()
+        && std::all_of(written.begin(), written.end(), [](QChar c) {
+               return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+           });
+}
 
 // Stores a copy of the object under the sheet's next id, replacing any id the caller had filled
 // in. Returns that id, or 0 when the sheet isn't found.
@@ -94,13 +112,12 @@
         s->pageSetup = setup;
 }
 
-std::optional<LinkedCell> linkedCellOf(const Workbook &book, int sheet, const DrawnObject &object)
+// The cell the address `reference` designates, on `sheet` unless it names another; nothing when
+// it is not the address of one cell of the workbook. The definition of a name (`isDefinition`) is
+// read more strictly than what was typed for a control, since it may be any formula.
+static std::optional<LinkedCell> cellOfReference(const Workbook &book, int sheet, const QString &reference,
+                                                 bool isDefinition)
 {
-    if (object.kind != DrawnObjectKind::CheckBox && object.kind != DrawnObjectKind::ListBox)
-        return std::nullopt;
-    const QString reference = object.sourceRange.trimmed();
-    if (reference.isEmpty())
-        return std::nullopt;
     LinkedCell cell;
     cell.sheet = sheet;
     QString address = reference;
@@ -109,6 +126,9 @@
     const qsizetype bang = reference.lastIndexOf(QLatin1Char('!'));
     if (bang >= 0) {
         QString name = reference.left(bang).trimmed();
+        // A calculation may end in a reference too, but it designates no cell.
+        if (isDefinition && !isOneSheetName(name))
+            return std::nullopt;
         // Takes off the outer quotes and halves doubled ones, so 'Bob''s' becomes Bob's. The size
         // test keeps a lone quote from counting as both ends.
         if (name.size() >= 2 && name.startsWith(QLatin1Char('\'')) && name.endsWith(QLatin1Char('\'')))
@@ -117,16 +137,54 @@
         address = reference.mid(bang + 1).trimmed();
     }
     const std::optional<CellAddress> at = parseCellAddress(address);
-    // Sheets count from 1; this rejects an unknown sheet name as well as a bad `sheet` from the
-    // caller.
+    // Sheets count from 1; this rejects an unknown sheet name, a definition that names no sheet
+    // (cellOfName passes 0) and a bad `sheet` from the caller.
     if (cell.sheet < 1 || cell.sheet > book.sheetCount() || !at)
+        return std::nullopt;
+    // A relative row or column of a definition counts from the cell that reads the name, and a
+    // control is in no cell.
+    if (isDefinition && !(at->rowAbsolute && at->columnAbsolute))
         return std::nullopt;
     cell.row = at->row;
     cell.column = at->column;
     return cell;
 }
 
-// False means either no usable linked cell or a write that setNumber refused.
+// The cell a defined name stands for, followed through other names when it is defined as one.
+// Nothing when the name is unknown or stands for anything but one fixed cell.
+static std::optional<LinkedCell> cellOfName(const Workbook &book, const QString &name)
+{
+    QString reference = name;
+    // Each turn goes one name further. A chain without a circle has no more names than the
+    // workbook, so the limit only ever cuts a circle short.
+    for (int turn = 0; turn < book.nameCount(); ++turn) {
+        reference = book.nameDefinition(reference).trimmed();
+        if (reference.isEmpty())
+            return std::nullopt;
+        // Names belong to the whole workbook: a definition has no sheet of its own to fall back
+        // on, hence the 0.
+        if (const std::optional<LinkedCell> cell = cellOfReference(book, 0, reference, true))
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// An address is tried before a name, so a reference that is an address never depends on the names
+// the workbook defines.
+std::optional<LinkedCell> linkedCellOf(const Workbook &book, int sheet, const DrawnObject &object)
+{
+    if (object.kind != DrawnObjectKind::CheckBox && object.kind != DrawnObjectKind::ListBox)
+        return std::nullopt;
+    const QString reference = object.sourceRange.trimmed();
+    if (reference.isEmpty())
+        return std::nullopt;
+    if (const std::optional<LinkedCell> cell = cellOfReference(book, sheet, reference, false))
+        return cell;
+    return cellOfName(book, reference);
+}
+
+// False means either no usable linked cell (a name that stands for no single cell is none) or a
+// write that setNumber refused.
 bool writeLinkedCell(Workbook &book, int sheet, const DrawnObject &object)
 {
     const std::optional<LinkedCell> cell = linkedCellOf(book, sheet, object);
